The chart file tests can pass although a load has gone wrong. The refusal test loads damaged files into a chart equal to the one it saved, so a load that stops halfway and has already written values into that chart looks like no change. The points are not compared after a refusal either, only the number of series. Make the tests notice such half-applied loads. Also cover a good load into a chart that already has its own series and look, every series kind coming back from its file, point lists that do not fit their count or hold text that is no number, and the points of first-format files.

The promise that matters most here is that a refused file leaves the target chart as it was. The present refusal test builds the target with lookedAfter() and then saves another lookedAfter() as the file to be damaged. The target and the file therefore describe the same chart, and the damaged copy differs from it in a single spot. That makes the check far weaker than it looks.

Take the case that turns AxisLeft.Minimum=d:-12.375 into AxisLeft.Nothing=d:1. Suppose a loader wrote the good values straight into the target and threw only when it reached the unknown path. Each value it had written would already be there, and AxisLeft.Minimum would still be -12.375 because the file no longer mentions it. tree(c) would equal before, there would still be 2 series, and the test would pass although the loader broke its promise.

The second weakness is in what is compared. After a refusal the present lines look at tree(c) and at the size of SeriesList. The chart file keeps a series' points in X and Y lists of its own, apart from the properties, so the property comparison probably says nothing about them. A loader that emptied the first series before it noticed Points=3 would still leave 2 series and would go unnoticed.

The cure for the first weakness is a target that is unlike the saved chart. I add anotherChart(), with a different header, left minimum, panel colour and pen width, and with three series of one point each. The same half-applied load now leaves a trace: the minimum starts at 7.5 and the series count at 3, so either a value from the file or a replaced series list makes a comparison fail. The chart that is saved stays as it is, because the damage patterns search for its exact text.

For the second weakness I want one comparison that covers the series as a whole. series() gives the kind, x values and y values of each series as a tuple, and a vector of those compares count, order, kinds and points in one step. I keep the doubles as doubles rather than turning them into strings as tree() does for properties, since a fixed number of decimals would hide a difference in a value such as 1e-300. With three series in the target, the old check for 2u has to give way to this comparison, which covers the size as well and is stricter.

The missing-file case deserves the same treatment. At present it only expects the exception, and the state of the chart is first looked at after a later, damaged load. I compare right after the missing file is refused, so that a failure points to the case that caused it.

The list of damages has one case for points, a count of 3 where 2 are stored. The format's description also refuses any point list that does not match its count, so I add the count of 1, which is below the stored points, and an x list cut from "280.25 281" to "280.25", which leaves one x value for two points. The y list "1e-300 12345.678" becomes "1e-300 lots". Whether a loader reads that as a bad number or stops after one value, the result is not two values, so the refusal follows either way. I leave out damages whose handling the description does not settle, such as an odd text for a boolean.

A successful load needs a target with contents too. The existing round trip loads into a fresh Chart, where nothing has to be removed, so a loader that appended its series to those already present would pass it. Loading into anotherChart() settles that: replacing gives the 2 saved series, while appending would give 5. The property comparison in the same test shows that the old header and minimum are gone as well.

The existing round trip compares the x and y values of the first series only, next to a count for the second. Comparing series(back) with series(original) includes those values and adds the kind of the second series, which nothing in those lines checks. The size, the scArea kind and the empty second series keep their own lines, because they state expected values outright instead of only agreement with the original.

The kinds are worth a test of their own because the two formats number them differently. In the control's numbering 1 and 2 are the two bar kinds, while a first-format file uses 1 for a fast line and 2 for points. A loader that applied the old mapping to a new file would turn scBar into scFastLine. I save one series for each number from scLine to scFastLine and compare the whole list. The y values are multiples of 0.1, because 0.1 times 3 is not exactly 0.3 in a double, and the file promises text that reads back the same.

The first-format test writes X=1 and Y=2 into each section but checks only the kind. With the present assertion a loader that dropped the points of old files would pass. Comparing each series with its expected kind, one x value of 1 and one y value of 2 closes that without touching the text the test writes.

All of this stays within the tests and relies on behaviour that the chart file's description states, so the program itself does not have to change. What I still have to check is that the saved lists are written with a single blank between values, as the new patterns assume. If they are not, the search for the pattern in the damage step fails and names the pattern, so the mistake would be plain rather than silent. The tuple needs its standard header, and I include the one for std::pair beside it, since the damages use that type.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,32 @@
     return out;
 }
 
+// A chart to load into. It differs from lookedAfter() in every value set there and has one series
+// more, so a load that stops halfway or keeps something of the old chart leaves a trace.
+Chart anotherChart() {
+    Chart c;
+    c.Header.Text = {"Another survey"};
+    c.setProperty("AxisLeft.Minimum", com::Variant(7.5));
+    c.setProperty("Panel.Color", com::Variant(LONG(0x00123456)));
+    c.AddSeries(chart::scLine).AddXY(1, 2);
+    c.AddSeries(chart::scFastLine).AddXY(3, 4);
+    c.AddSeries(chart::scPoint).AddXY(5, 6);
+    c.setProperty("Series0.Pen.Width", com::Variant(LONG(5)));
+    return c;
+}
+
+// The kind, x values and y values of one series.
+using SeriesData = std::tuple<int32_t, std::vector<double>, std::vector<double>>;
+
+// The data of every series in order, to compare beside the properties of tree(). The values stay
+// doubles, so that no rounding hides a difference.
+std::vector<SeriesData> series(const Chart& c) {
+    std::vector<SeriesData> out;
+    for (const auto& s : c.SeriesList)
+        out.emplace_back(s.Kind, s.XValues, s.YValues);
+    return out;
+}
+
 class ChartFileTest : public ::testing::Test {
 protected:
     std::string file() const { return (m_dir / "look.chart").string(); }
@@ -62,8 +90,7 @@
     EXPECT_EQ(tree(back), tree(original));
     ASSERT_EQ(back.SeriesList.size(), 2u);
     EXPECT_EQ(back.SeriesList[0].Kind, chart::scArea);
-    EXPECT_EQ(back.SeriesList[0].XValues, original.SeriesList[0].XValues);
-    EXPECT_EQ(back.SeriesList[0].YValues, original.SeriesList[0].YValues);
+    EXPECT_EQ(series(back), series(original));
     EXPECT_EQ(back.SeriesList[1].Count(), 0);
     // The handler was registered before the load, so it fires only if loading left the chart's
     // handlers in place.
@@ -71,10 +98,35 @@
     EXPECT_EQ(drawn, 1) << "the chart keeps its own handlers";
 }
 
+TEST_F(ChartFileTest, ALoadReplacesWhatTheChartHeldBefore) {
+    const Chart original = lookedAfter();
+    chart::SaveChartFile(original, file());
+    Chart back = anotherChart();
+    chart::LoadChartFile(back, file());
+    EXPECT_EQ(tree(back), tree(original));
+    EXPECT_EQ(series(back), series(original));
+}
+
+// The present format stores the control's own numbers. There 1 and 2 are bars, while the first
+// format used them for fast lines and points, so its mapping must not reach these files.
+TEST_F(ChartFileTest, EverySeriesKindComesBackFromItsFile) {
+    Chart original;
+    for (int32_t kind = chart::scLine; kind <= chart::scFastLine; ++kind)
+        original.AddSeries(kind).AddXY(kind, 0.1 * kind);
+    chart::SaveChartFile(original, file());
+    Chart back;
+    chart::LoadChartFile(back, file());
+    EXPECT_EQ(series(back), series(original));
+}
+
 TEST_F(ChartFileTest, AMissingOrDamagedFileIsRefusedAndChangesNothing) {
-    Chart c = lookedAfter();
+    // Not the chart that is saved below: values taken from the file would not show in an equal one.
+    Chart c = anotherChart();
     const auto before = tree(c);
+    const auto seriesBefore = series(c);
     EXPECT_THROW(chart::LoadChartFile(c, file()), std::runtime_error);
+    EXPECT_EQ(tree(c), before);
+    EXPECT_EQ(series(c), seriesBefore);
     chart::SaveChartFile(lookedAfter(), file());
     // Starts from the intact file each time and writes a second one, so damages never add up.
     const auto damage = [&](const std::string& from, const std::string& to) {
@@ -85,10 +137,14 @@
         text.replace(at, from.size(), to);
         std::ofstream(file() + ".damaged") << text;
     };
-    // In order: an unknown format, a count one above the stored points, a text that is no number,
-    // a text type for a numeric property and an unknown path.
+    // In order: an unknown format, a count one below the stored points, an x value too few, a y
+    // value that is no number, a count one above the stored points, a text that is no number, a
+    // text type for a numeric property and an unknown path.
     const std::pair<std::string, std::string> damages[] = {
         {"Format=2", "Format=3"},
+        {"Points=2", "Points=1"},
+        {"X=280.25 281", "X=280.25"},
+        {"Y=1e-300 12345.678", "Y=1e-300 lots"},
         {"Points=2", "Points=3"},
         {"AxisLeft.Minimum=d:-12.375", "AxisLeft.Minimum=d:lots"},
         {"AxisLeft.Minimum=d:-12.375", "AxisLeft.Minimum=s:lots"},
@@ -98,7 +154,7 @@
         damage(from, to);
         EXPECT_THROW(chart::LoadChartFile(c, file() + ".damaged"), std::runtime_error) << to;
         EXPECT_EQ(tree(c), before) << to;
-        EXPECT_EQ(c.SeriesList.size(), 2u) << to;
+        EXPECT_EQ(series(c), seriesBefore) << to;
     }
 }
 
@@ -115,7 +171,7 @@
     ASSERT_EQ(back.SeriesList.size(), 4u);
     const int32_t kinds[] = {chart::scLine, chart::scFastLine, chart::scPoint, chart::scArea};
     for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(back.SeriesList[n].Kind, kinds[n]) << n;
+        EXPECT_EQ(series(back)[n], SeriesData(kinds[n], {1.0}, {2.0})) << n;
 }
 
 } // namespace
